The test that effects keep to the document's selection only ever uses one circle. Selections can also be rectangles and polygons, and pixels are tested against those by different code, so an effect could spill over a corner or into a notch unnoticed. Run red wax, sharpen, the Fourier transform and the wavelet transform under a rectangle and a concave polygon too, with the existing cases unchanged.

The test body assigns `fixtures::CircleSelection(20, 15, 9)` to the current document's selection for each case, and `SelectionCase` has no field that could ask for anything else. A case can choose the effect, its values, its list items, the colour gate and whether selected pixels must match the whole run, but not the shape. That matters because `TSelectionTest` treats the shapes separately: a circle is a distance check, a rectangle is just its bounds, and a polygon goes through a rasterised mask. As the cases stand, only the first of these is exercised here.

I let the case carry the selection itself, with the present circle as the default value of a last field, `Selection`. Existing initialisers are positional and stop before that field, so they keep compiling and keep their circle. An enum of shapes would need a switch to turn it back into a selection, and looping over the shapes inside the test body would hide which shape failed behind a single case. With one case per effect and shape, a failure has its own index. The names come from `info.index`, so I append the new cases after the light-and-darkness one, and the old indices stay put.

The polygon deserves some care. A convex one would give a single run of selected pixels per row, just as a circle or rectangle does without a colour gate. I therefore cut a notch into the top edge, with its lowest vertex at (20, 10) between the corners (2, 2) and (37, 2). In row 5 the pixels (5, 5) and (34, 5) are inside while (20, 5) lies in the notch, so the row has two runs with a gap. Under the present circle row 5 has no selected pixel at all, because the circle's top is at y = 6. The rectangle from (8, 4) to (32, 26) includes its corner (8, 4), which is 12 columns and 11 rows from the circle's centre. That gives 265 against a squared radius of 81, so the circle never selects that pixel.

Both shapes stay within the 40 by 30 pattern and leave pixels unselected around them, so the check outside the selection still has something to compare. Both also cover more pixels than the circle, so any minimum on the number of changed pixels should be met as easily as before. Copying the selection from the case into the document is safe: the polygon's mask is built only when `TSelectionTest` is constructed from the document's own copy.

The new cases pass `false, true` for the colour gate and `SameInside`, so inside the rectangle and the notched polygon the four effects must give exactly the pixels of the whole-image run. I leave light-and-darkness on the circle, since its dithering rules out that comparison. The assignment of `ByColor` after the selection stays as it is, so the case's own flag still decides the gate whichever selection it carries.

@@ -24,7 +24,18 @@
   std::vector<std::pair<std::string, std::string>> ListItems;
   bool ByColor = false;
   bool SameInside = true;  // false: the dithering draws only for selected pixels
+  // The document's selection; ByColor above decides its colour gate.
+  TSelectionClass Selection = fixtures::CircleSelection(20, 15, 9);
 };
+
+// Its corners lie outside the circle.
+TSelectionClass BoxSelection() { return fixtures::RectSelection(8, 4, 32, 26); }
+
+// The notch in the top edge splits the upper rows into two runs of selected pixels, which neither
+// the circle nor the box does.
+TSelectionClass NotchedSelection() {
+  return fixtures::PolygonSelection({{2, 2}, {20, 10}, {37, 2}, {37, 27}, {2, 27}});
+}
 
 class SelectionInEffects : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -40,7 +51,7 @@
   // The grey line has the colour given to SelectByColor, so a colour-gated selection keeps pixels
   // along it inside the circle.
   for (int x = 0; x < 40; ++x) img.SetPixel(x, 15, RGBColor(100, 100, 100));
-  *docs.Current().Selection = fixtures::CircleSelection(20, 15, 9);
+  *docs.Current().Selection = c.Selection;
   docs.Current().Selection->ByColor = c.ByColor;
   docs.SelectByColor = {100, 100, 100, 1};
   const EffectRow& row = *FindEffect(c.Effect);
@@ -80,5 +91,15 @@
         SelectionCase{"wavelet-transform", {{"iterations", 2}}},
         SelectionCase{"wavelet-transform", {{"orientation", 1}, {"filter", 1}}},
         SelectionCase{"light-and-darkness", {}, {{"light", "0,0,0,0,-1,-1,2000,100,100,100"}},
-                      false, false}),
+                      false, false},
+        SelectionCase{"red-wax", {}, {}, false, true, BoxSelection()},
+        SelectionCase{"red-wax", {}, {}, false, true, NotchedSelection()},
+        SelectionCase{"sharpen", {}, {}, false, true, BoxSelection()},
+        SelectionCase{"sharpen", {}, {}, false, true, NotchedSelection()},
+        SelectionCase{"fourier-transform", {{"normalize", 1}}, {}, false, true, BoxSelection()},
+        SelectionCase{"fourier-transform", {{"normalize", 1}}, {}, false, true,
+                      NotchedSelection()},
+        SelectionCase{"wavelet-transform", {{"iterations", 2}}, {}, false, true, BoxSelection()},
+        SelectionCase{"wavelet-transform", {{"iterations", 2}}, {}, false, true,
+                      NotchedSelection()}),
     [](const auto& info) { return std::to_string(info.index); });
